Hot keys go dead while Scroll Lock is on, if the keyboard map gives Scroll Lock a modifier of its own. Caps Lock and Num Lock are already ignored, and users expect the same here. Please make hot keys work in every Scroll Lock state where its modifier is not shared with Shift, Control, Alt, Super or AltGr. A combination that another program holds in one of those states counts as taken. Keys already registered must follow when the lock modifiers change at run time, and must survive a layout change in which two of them trade places.

X compares the modifiers of a grab exactly, so a grab for Control+Alt does not match a press that also carries a lock bit. The present code deals with this by grabbing each key once per lock state. `lockVariants` knows two locks: `LockMask` for Caps Lock, and whatever mask the keyboard map gives for `XK_Num_Lock`. Scroll Lock is missing from that list.

On many keyboard maps this does no harm, because Scroll Lock probably sets no modifier there and only drives a light. Some maps do bind it, often to Mod3. On such a map every key press carries the 0x20 bit while Scroll Lock is on, none of the four grabs matches, and the hot key does nothing until the user turns the lock off again.

Take Control+Alt with Alt on Mod1, Num Lock on Mod2 and Scroll Lock on Mod3. The stored `xmods` is 0x0C, and today the grabs cover 0x0C, 0x0E, 0x1C and 0x1E. A press with Scroll Lock on has state 0x2C, which is not among them, so the server never reports it to us. Even if it did, `onEvent` would strip only 0x12, leaving 0x2C, which differs from 0x0C. Both the grabs and the comparison therefore have to learn about the third lock.

I want one mask that holds all lock bits instead of a third separate value next to `numLock`. `Placed` then carries `locks`, the file-level variable becomes `g_locks`, and `lockVariants` returns every subset of the mask. For 0x12 the subtraction `(sub - locks) & locks` steps through 0, 0x2, 0x10 and 0x12, the same values in the same order as today. For 0x32 it gives those four and the same four with 0x20, so eight grabs. The press with state 0x2C now matches a grab, and `onEvent` strips 0x32 from it, which leaves 0x0C.

A single mask also settles the case where Num Lock and Scroll Lock sit on the same modifier: the bits merge, and no variant is produced twice. Where the map gives Scroll Lock no modifier, `maskOfSym` returns 0 and the mask is what it is today, so such a keyboard gets the same set of grabs as before.

The risky case is a map where Scroll Lock shares its bit with a modifier that people hold down. If that bit were Mod4 and also carried Super, `onEvent` would strip it from the press, and a hot key with the Windows modifier could never equal its stored `xmods`. So `place` leaves Scroll Lock out when its bit is among those for Shift, Control, Alt or Super. I add the AltGr bit to that test, because otherwise AltGr plus a key would fire a hot key that was registered without it. For this check I need the final Alt and Super masks, so the Mod1 and Mod4 fallbacks move up to where those masks are read.

The check is made against all of these modifiers, not just those that the hot key in question uses. That matters, because the lock mask then depends only on the keyboard map and is the same for every key. One file-level variable can describe all grabs only if that holds. Storing the mask in each `Key` would be the obvious alternative, but `Key` is declared in the header, and this feature does not need a change there.

The single variable does place a demand on `regrabAll`. Today it skips a key whose keycode and `xmods` have not moved, so a lock that gains a modifier at run time would go unnoticed. It has to compare the lock mask too. It also releases and grabs key by key, and the first `grab` replaces the mask. The next `ungrab` would then build its variants from the new mask and could leave old grabs behind on the server. Releasing every affected key first and grabbing afterwards avoids this.

The same two passes cure a fault that has nothing to do with locks. Suppose id 1 is Control+Alt+Q on keycode 24, id 2 is Control+Alt+A on keycode 38, and a new layout swaps the two letters. Today id 1 releases 24 and grabs 38, and then id 2 releases 38, which takes away the grab that id 1 has just made. Id 1 still records 38, so a later mapping change sees nothing to repair. With all releases done first, both keys end up grabbed in their new places.

There is one more way for the mask to get out of step. `registerHotKey` reads the keyboard map directly, so it can meet new lock modifiers before the `MappingNotify` event has been handled. Its `grab` would then replace `g_locks` while older keys still hold grabs made with the old mask, and `regrabAll` would later find nothing different. I call `regrabAll` from there when the masks differ. It runs before the clash check, so that the check also compares against up-to-date keycodes.

Callers can notice one difference in the return codes. If another program holds a combination only with the Scroll Lock bit set, one of the new grabs is refused, and registration returns `kHotKeyAlreadyRegistered` where it succeeds today. Caps Lock and Num Lock already behave that way, and a key that works in only some lock states would be worse. The settings code passes its ids and modifiers exactly as before.

A test should put Scroll Lock on Mod3, register Control+Alt with a letter, and expect one `kHotKey` message with the lock off and one with it on, also together with Num Lock. A second test should add the modifier after registration and call `dispatchPending` before pressing. A third should swap the keycodes of two registered letters and check that both still arrive under their own ids. A map with Scroll Lock on the Super modifier should still deliver a `kWin` hot key.

@@ -25,7 +25,7 @@
 struct Placed {
   unsigned keycode = 0;
   unsigned xmods = 0;
-  unsigned numLock = 0;
+  unsigned locks = 0;  // the bits of Caps Lock, Num Lock and Scroll Lock; the same for every key
 };
 
 // Where a hot key sits on the keyboard now; false when its key is not there.
@@ -38,30 +38,42 @@
   // Which modifier bit carries Alt or Super depends on the keyboard map; Mod1 and Mod4 are the
   // usual places, taken when the map gives none.
   unsigned alt = km.maskOfSym(XK_Alt_L);
+  if (!alt) alt = Mod1Mask;
   unsigned super = km.maskOfSym(XK_Super_L);
+  if (!super) super = Mod4Mask;
   out.keycode = p.code;
   out.xmods = 0;
   if (modifiers & hotmod::kShift) out.xmods |= ShiftMask;
   if (modifiers & hotmod::kControl) out.xmods |= ControlMask;
-  if (modifiers & hotmod::kAlt) out.xmods |= alt ? alt : Mod1Mask;
-  if (modifiers & hotmod::kWin) out.xmods |= super ? super : Mod4Mask;
-  out.numLock = km.maskOfSym(XK_Num_Lock);
+  if (modifiers & hotmod::kAlt) out.xmods |= alt;
+  if (modifiers & hotmod::kWin) out.xmods |= super;
+  // Many maps give Scroll Lock no modifier, and then there is nothing to ignore. Where it shares
+  // one with a key that is held down, ignoring the bit would hide that key, so it is left out. All
+  // such keys count, not just those in `modifiers`, so that every hot key gets the same locks.
+  unsigned scrollLock = km.maskOfSym(XK_Scroll_Lock);
+  unsigned held = ShiftMask | ControlMask | alt | super | km.maskOfSym(XK_ISO_Level3_Shift);
+  if (scrollLock & held) scrollLock = 0;
+  out.locks = LockMask | km.maskOfSym(XK_Num_Lock) | scrollLock;
   return true;
 }
 
-// X matches a grab's modifiers exactly, so each lock state needs its own grab. With Num Lock on
-// Mod2 (0x10) the variants are 0, 0x2, 0x10 and 0x12.
-std::vector<unsigned> lockVariants(unsigned numLock) {
-  std::vector<unsigned> v{0, LockMask};
-  if (numLock) {
-    v.push_back(numLock);
-    v.push_back(numLock | LockMask);
-  }
+// X matches a grab's modifiers exactly, so each lock state needs its own grab: one for every
+// subset of the bits in `locks`. With Num Lock on Mod2 (locks 0x12) the variants are 0, 0x2, 0x10
+// and 0x12; Scroll Lock on Mod3 (0x20) adds the same four with 0x20.
+std::vector<unsigned> lockVariants(unsigned locks) {
+  std::vector<unsigned> v;
+  unsigned sub = 0;
+  do {
+    v.push_back(sub);
+    sub = (sub - locks) & locks;  // the next larger subset; 0 after the last
+  } while (sub != 0);
   return v;
 }
 
-// ungrab() rebuilds the lock variants from it, and onEvent() strips it from a press.
-unsigned g_numLock = 0;  // the Num Lock mask of the keys grabbed last
+// The lock bits that the grabs now held were made with. ungrab() rebuilds the lock variants from
+// it, and onEvent() strips it from a press. Grabs made with other lock bits have to be given back
+// before grab() replaces it.
+unsigned g_locks = LockMask;
 
 }  // namespace
 
@@ -90,9 +102,9 @@
   if (!place(*x, key.modifiers, key.vk, p)) return false;
   key.keycode = p.keycode;
   key.xmods = p.xmods;
-  g_numLock = p.numLock;
+  g_locks = p.locks;
   XErrorTrap trap(*x);
-  for (unsigned lock : lockVariants(p.numLock))
+  for (unsigned lock : lockVariants(p.locks))
     XGrabKey(x->dpy(), static_cast<int>(key.keycode), key.xmods | lock, x->root(), False, GrabModeAsync,
              GrabModeAsync);
   if (trap.sync() != 0) {  // BadAccess: another program holds it
@@ -108,7 +120,7 @@
   if (key.keycode == 0) return;
   XConnection* x = XConnection::get();
   XErrorTrap trap(*x);
-  for (unsigned lock : lockVariants(g_numLock))
+  for (unsigned lock : lockVariants(g_locks))
     XUngrabKey(x->dpy(), static_cast<int>(key.keycode), key.xmods | lock, x->root());
   (void)trap.sync();  // a grab that never took leaves nothing to give back
 }
@@ -120,6 +132,9 @@
     return winerr::kInvalidParameter;
   Placed p;
   if (!place(*x, modifiers, vk, p)) return winerr::kInvalidParameter;
+  // The lock modifiers may have changed with the MappingNotify still unread. The held keys move
+  // first, while g_locks still describes their grabs.
+  if (p.locks != g_locks) regrabAll();
   // The server lets one client grab the same combination twice without an error, so clashes among
   // our own ids have to be found here. This comes before the old key is released, so a clash
   // leaves it working.
@@ -156,16 +171,20 @@
 
 void HotKeys::regrabAll() {
   XConnection* x = XConnection::get();
+  // Everything that changes is released before anything is grabbed: grab() replaces g_locks, which
+  // ungrab() needs, and a key may move to a place that another hot key is about to leave.
+  std::vector<Key*> moved;
   for (auto& [id, key] : m_keys) {
     Placed p;
     bool there = place(*x, key.modifiers, key.vk, p);
-    if (there && p.keycode == key.keycode && p.xmods == key.xmods) continue;
+    if (there && p.keycode == key.keycode && p.xmods == key.xmods && p.locks == g_locks) continue;
     ungrab(key);
     // A key missing from the new layout, or held by another program, stays registered with keycode
     // 0 and is tried again at the next mapping change.
     key.keycode = 0;
-    if (there) grab(key);
-  }
+    if (there) moved.push_back(&key);
+  }
+  for (Key* key : moved) grab(*key);
 }
 
 void HotKeys::onEvent(void* xevent) {
@@ -177,8 +196,9 @@
   }
   if (ev.type != KeyPress || ev.xkey.window != x->root()) return;
   // Lock, mouse button and layout group bits must go before comparing. Control+Alt with Num Lock
-  // on Mod2 arrives as 0x1C and becomes 0x0C, equal to the stored xmods when Alt is Mod1.
-  unsigned state = ev.xkey.state & ~(LockMask | g_numLock) &
+  // on Mod2 and Scroll Lock on Mod3 arrives as 0x3C and becomes 0x0C, equal to the stored xmods
+  // when Alt is Mod1.
+  unsigned state = ev.xkey.state & ~g_locks &
                    (ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask);
   for (auto& [id, key] : m_keys) {
     if (key.keycode == ev.xkey.keycode && key.xmods == state) {
